The package pop-up tests only use plain sizes, 640 and 480, so they would still pass if the width and height were read as numbers and written back. Please pin down that a package's size reaches the page exactly as the publisher sent it, including leading zeros, a unit suffix and missing parts.

PushShowing keeps page_width and page_height as text because the package pop-up hands them on as they came. The current expectations do not protect that. Both PackageArgument and SetUrlArgument are checked with a showing whose size is 640 by 480, and those two strings survive a round trip through int unchanged. If someone turned the fields into integers and formatted them again, both checks would still pass, although the page would then receive different text for less tidy input.

The gap closes with sizes for which the text and the number differ. For a width of 0640 and a height of 480px, the argument has to end in 0640|480px, whereas a version that goes through numbers would probably give 640|480. With the present 640 and 480, the two behaviours give the same result. An empty width is just as useful: the empty part has to stay between its separators, where a numeric version would probably write 0. A showing that stops after its address covers the case where both sizes are missing. The note beside the ParseShowing(L"") check already says that a short text leaves the rest empty, so PackageArgument should end in two bare separators.

I check this in both functions because SetUrlArgument builds the complete string that the page's setUrl receives. It could assemble the size itself instead of going through PackageArgument, so a check on PackageArgument alone would not settle it. With both sizes missing, three separators stand in a row before xa9. That matters because losing an empty part would shift each later value by one position.

For PackageArgument a small table fits, since its cases differ only in the text and the expected argument. For SetUrlArgument, two direct expectations beside the existing one are enough, and they reuse the same identity. I leave out sizes with surrounding blanks, because nothing here says whether ParseShowing trims them. The existing 640 and 480 checks stay as they are.

@@ -51,6 +51,17 @@
   const PushShowing package = ParseShowing(L"appshopdalibao|8|http://p/pkg|||640|480|5|0|0");
   EXPECT_EQ(KindOfShowing(package), PopupKind::kPackage);
   EXPECT_EQ(PackageArgument(package), L"8|http://p/pkg|640|480");
+  // The width and height are passed on as the text they came as, not as numbers: a leading zero, a
+  // unit and an empty part all stay.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* argument;
+  } sizes[] = {
+      {L"appshopdalibao|8|http://p/pkg|||0640|480px|5|0|0", L"8|http://p/pkg|0640|480px"},
+      {L"appshopdalibao|8|http://p/pkg||||480|5|0|0", L"8|http://p/pkg||480"},
+      {L"appshopdalibao|8|http://p/pkg", L"8|http://p/pkg||"},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(PackageArgument(ParseShowing(c.text)), c.argument) << c.text;
 
   EXPECT_EQ(KindOfShowing(ParseShowing(L"survey|9|||||||")), PopupKind::kIgnored);
   EXPECT_EQ(KindOfShowing(ParseShowing(L"AppShopDaLiBao|9")), PopupKind::kIgnored);  // the task is case-sensitive
@@ -157,6 +168,12 @@
   // The set address argument is the package argument followed by xa, mac, is_package, product id,
   // code and a final 1.
   EXPECT_EQ(SetUrlArgument(package, identity, L"MAC1"), L"8|http://p/pkg|640|480|xa9|MAC1|2|S1|C1|1");
+  // The size keeps its text here too, and missing sizes keep their places, so that the values after
+  // them do not move.
+  EXPECT_EQ(SetUrlArgument(ParseShowing(L"appshopdalibao|8|http://p/pkg|||0640|480px|5|0|0"), identity, L"MAC1"),
+            L"8|http://p/pkg|0640|480px|xa9|MAC1|2|S1|C1|1");
+  EXPECT_EQ(SetUrlArgument(ParseShowing(L"appshopdalibao|8|http://p/pkg"), identity, L"MAC1"),
+            L"8|http://p/pkg|||xa9|MAC1|2|S1|C1|1");
 
   // The round trip keeps the address whole, even though it contains '?' and '|'.
   const std::wstring pending = PendingCheck(L"8", L"http://pub/app?a=1|b");
